"Remove Missing" and "Remove from Recent Projects" each carry their own copy of the code that reads the recent list, expands the home folder in an entry for the check, gathers the entries to keep and stores the result. The rule that kept entries are stored as they were written is explained at one of the two, though both depend on it. Please have that rewriting of the recent list stand in one place, so that the two actions differ just in which entries they keep. What either action leaves in the settings must not change.

`_remove_missing()` and `_remove_selected_from_recents()` contain the same loop. Both start an empty `kept` list, walk `settings_path_list(settings, RECENT_KEY)`, pass each entry through `expand_home()`, append the entry to `kept` if a condition holds, and write `kept` back under `RECENT_KEY`. The one real difference is the condition: `QFileInfo(...).isFile()` in the first, and `normal_path(...) != card` in the second.

The shared part hides a detail that is easy to get wrong. The condition looks at the expanded path, but the list must receive the original `entry`. If someone appended the expanded form by mistake, an entry written with "~" would silently turn into an absolute path in the user's settings. The comment above `_remove_missing()` says this, while the other function follows the same rule without a word about it. With two copies, a later change to how entries are kept can reach one and miss the other.

I move the loop into a function template, `keep_recent_entries()`, in the anonymous namespace beside the key it works on. It takes the `QSettings` and a predicate, hands the predicate the expanded path, and appends the untouched entry when the predicate accepts it. Because the predicate receives just the expanded form and returns a bool, a caller has no way to store the wrong spelling. The remark about storage moves to this function, where it covers both actions, and the comment above `_remove_missing()` keeps the part about drives that are not connected.

A private member function would also work, but it needs a declaration in the class, and this code needs nothing from the dialog except its settings. A free function keeps the change local. I make the predicate a template parameter, because both callers pass small lambdas and a `std::function` would bring nothing here. I also considered erasing the unwanted entries from the list in place with `std::remove_if`, but the plain loop is what both functions use today, so it is easier to see that the result is the same.

I leave `refresh()` in the two callers. The function has no dialog to refresh, and the comment in `_remove_selected_from_recents()` about a project that also lies under an added folder belongs to the call it precedes. The comment on the keys already says that each change is followed by `refresh()`. I extend it to say that shortening the recent list goes through the new function, so that the next person who wants to drop entries finds it.

Take a home folder of `/home/u` and a recent list of `~/a.morvane2d` and `/gone/b.morvane2d`, where just the first file exists. Today `_remove_missing()` checks `/home/u/a.morvane2d`, finds a file and appends `~/a.morvane2d`. It then checks `/gone/b.morvane2d`, finds none, and stores a list holding the single entry `~/a.morvane2d`. With the new function the predicate sees the same two expanded paths and gives true and false, so the stored list is again `~/a.morvane2d`, with the tilde intact. For the other action, let the selected card be `/home/u/work/a.morvane2d` and the list `~/work//a.morvane2d` and `~/b.morvane2d`. The first entry normalises to the card's path and is dropped, and the second stays as `~/b.morvane2d`, under the present lines and the new ones alike.

Some smaller behaviour has to survive as well. Entries keep their order, and several spellings of the selected project all go, because each entry is tested on its own. The list is written back even when nothing is dropped, since `setValue()` is unconditional in both functions now, and I keep it that way. The early return for an empty selection stays ahead of the call, so the settings are not written in that case.

A test should pin down the stored value of the recent list rather than just the cards, because a card would probably look the same whether the entry is stored with "~" or expanded. One case per action with a "~" entry that stays is enough for that, plus a case with two spellings of the selected project. The gallery tests already call `_remove_selected_from_recents()` directly, and its name and signature stay as they are.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Both keys hold path lists. The recent list is only shortened here, the folder list only
-// extended, and each change is followed by refresh() so that the cards agree with the settings.
+// Both keys hold path lists. The recent list is only shortened here, always through
+// keep_recent_entries(), the folder list only extended, and each change is followed by refresh()
+// so that the cards agree with the settings.
 const QString RECENT_KEY = QStringLiteral("recentProjects");
 const QString FOLDERS_KEY = QStringLiteral("projectFolders");
 // The width a card's name has: the grid cell less the item's padding and border on each side.
@@ -70,6 +71,21 @@
     border: 2px solid #65A9FF;
 }
 )";
+
+// Rewrites the recent list with just the entries whose path `keep` accepts. The path handed to
+// `keep` has "~" expanded and serves only for the check: a kept entry is stored as it was written,
+// and the order stays. The list is written back even when no entry was dropped. The caller runs
+// refresh() afterwards.
+template <typename Keep>
+void keep_recent_entries(QSettings& settings, Keep keep)
+{
+    QStringList kept;
+    for (const QString& entry : settings_path_list(settings, RECENT_KEY)) {
+        if (keep(expand_home(entry)))
+            kept.append(entry);
+    }
+    settings.setValue(RECENT_KEY, kept);
+}
 
 } // namespace
 
@@ -494,16 +510,10 @@
 }
 
 // Drops recent entries that are not files at this moment, which includes projects on a drive that
-// is not connected. Kept entries are stored as they were written; the expanded form serves only
-// for the check.
+// is not connected.
 void ProjectManagerDialog::_remove_missing()
 {
-    QStringList kept;
-    for (const QString& entry : settings_path_list(settings, RECENT_KEY)) {
-        if (QFileInfo(expand_home(entry)).isFile())
-            kept.append(entry);
-    }
-    settings.setValue(RECENT_KEY, kept);
+    keep_recent_entries(settings, [](const QString& expanded) { return QFileInfo(expanded).isFile(); });
     refresh();
 }
 
@@ -527,12 +537,7 @@
     // Both sides are brought to the same form before comparing, so an entry spelled differently
     // from the card's path is removed as well, along with any duplicates.
     const QString card = normal_path(expand_home(path));
-    QStringList kept;
-    for (const QString& entry : settings_path_list(settings, RECENT_KEY)) {
-        if (normal_path(expand_home(entry)) != card)
-            kept.append(entry);
-    }
-    settings.setValue(RECENT_KEY, kept);
+    keep_recent_entries(settings, [&card](const QString& expanded) { return normal_path(expanded) != card; });
     // A project that also lies under an added folder still has a card after this, as only the
     // recent list was changed.
     refresh();
